The shell restart test can pass without having measured anything: when the console's answers carry no simulated time, the re-attach time comes out as 0 ms. A missing time, or a clock that runs backwards, should fail the test with a message saying so.

now_of returns -1 when the answer has no "now" member that reads as an integer, and the test uses that -1 as if it were a time. took is the difference of two such values, so two missing times cancel out. took is then 0, which satisfies both ASSERT_GE(took, 0) and EXPECT_LE(took, 2500). The 2.5 s limit is the purpose of this test, so it must not pass on readings that do not exist.

The sentinel also misleads when only one time is missing. If before is 16000 and the advance answer has no time, took is -16001. The test then stops with "not behind the icons again within 10 s", although attached(console) has just returned true. In the opposite case, with before at -1 and an answer at 17400, took is 17401 and looks like a very slow re-attach. With the new lines, each of these cases stops at the answer that lacks the time and prints that answer. Two valid readings of 16000 and 17400 give 1400 both now and afterwards.

I make now_of return std::optional, because as_i64 already returns one and an absent time then cannot enter the subtraction unnoticed. Checking only for before >= 0 would be shorter, but -1 would keep its second meaning in took, where it also stands for "never attached". So took becomes optional as well: an empty took means that the loop ended without the window being attached, and a negative one means that the clock went back across the restart. These are different faults, and each gets its own message.

The limit of 2500, the steps of the loop and the condition for being attached stay as they are. A negative took already fails today, so the separate check for it demands nothing new of the program. The one new demand is that the idle answer and the advance answer that ends the measurement both carry "now". The program probably meets it already, since the measurement is written around that member. std::optional needs its own header here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -34,9 +35,10 @@
  protected:
   ShellRestartTest() : ConsoleFolderTest("yib-shell-restart") {}
 
-  static std::int64_t now_of(const json::Value& answer) {
+  // The simulated time an answer carries; nothing when it carries none.
+  static std::optional<std::int64_t> now_of(const json::Value& answer) {
     const json::Number* n = member(answer, "now").as_number();
-    return n && n->as_i64() ? *n->as_i64() : -1;
+    return n ? n->as_i64() : std::nullopt;
   }
 
   // The main pond is ready and its window lies in a WorkerW of the current shell.
@@ -75,10 +77,12 @@
   for (int round = 0; round < kRestarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round + 1));
     ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":)" + std::to_string(kBetweenRestartsMs) + "}")));
-    const std::int64_t before = now_of(console.ask(R"({"op":"idle"})"));
+    const json::Value idle = console.ask(R"({"op":"idle"})");
+    const std::optional<std::int64_t> before = now_of(idle);
+    ASSERT_TRUE(before.has_value()) << "no simulated time in " << console_session::compact(idle);
     ASSERT_TRUE(ok(console.ask(restart)));
     bool restarted = false;
-    std::int64_t took = -1;
+    std::optional<std::int64_t> took;
     for (int t = 0; t <= 10'000; t += kStepMs) {
       const json::Value answer = console.ask(R"({"op":"advance","ms":100})");
       ASSERT_TRUE(ok(answer)) << console_session::compact(answer);
@@ -87,14 +91,17 @@
         continue;
       }
       if (restarted && attached(console)) {
-        took = now_of(answer) - before;
+        const std::optional<std::int64_t> now = now_of(answer);
+        ASSERT_TRUE(now.has_value()) << "no simulated time in " << console_session::compact(answer);
+        took = *now - *before;
         break;
       }
     }
     ASSERT_TRUE(restarted) << "the program did not restart with the shell";
-    ASSERT_GE(took, 0) << "not behind the icons again within 10 s";
-    EXPECT_LE(took, 2500);
-    slowest = std::max(slowest, took);
+    ASSERT_TRUE(took.has_value()) << "not behind the icons again within 10 s";
+    ASSERT_GE(*took, 0) << "the simulated clock went back across the restart";
+    EXPECT_LE(*took, 2500);
+    slowest = std::max(slowest, *took);
   }
   std::printf("shell restart re-attach: scene=%s taskbar_created_ms=%d restarts=%d slowest_ms=%lld\n", c.scene,
               c.taskbar_created_ms, kRestarts, static_cast<long long>(slowest));
